On POSIX systems, a copied file is dropped from the paste when its `file:` URI spells out the name of the machine we run on. Today an empty host and `localhost` count as local, so `file://desk/home/me/a.png` copied on the machine `desk` is treated as a file of some other host and disappears silently. Please accept the machine's own name, in any letter case, as the system reports it. If that name includes a domain, its first label should work too. URIs naming other hosts must still be left out, and Windows behaviour should not change.

The comment on `localFile` promises the path of a `file:` URI of this machine, but the host check is narrower than that. It lower-cases the text before the first slash into `host`, then returns `std::nullopt` unless `host` is empty or equals `localhost`. A machine also has a name of its own, and a URI may legitimately carry that name in the host position. Such a URI names a local file, yet the check treats it exactly like one that points at a foreign server.

The loss is silent. `copiedFilePaths` appends a path only when `localFile` returns one, so a refused line leaves no trace in the result. The GTK clipboard reader assigns that result straight to `media.files`. A user who copies one picture from a program that writes the machine name therefore gets an empty list, and one who copies several from mixed sources gets a shorter list.

Take the payload `copy`, a line break, then `file://Desk/home/me/a.png`, on a machine whose system name is `desk`. Under the present check `host` becomes `desk`, which is neither empty nor `localhost`, so the line is refused and the vector comes back empty. With the machine name taken into account, `desk` matches, the host is cut off by `rest.remove_prefix(slash)`, and `/home/me/a.png` continues through the same steps as for an empty host. The result then holds that one path.

On POSIX the name comes from `gethostname`, which needs `unistd.h` and no new library. I prefer it to resolving the URI's host through the network and comparing addresses. A resolver lookup can block for seconds during a paste, and its answer depends on the network of the moment. It could also declare a machine local because of an odd entry in a hosts file. Comparing names is predictable and needs no connection.

The comparison has to tolerate one common difference. Some systems report only a bare name, others report it with the domain attached, and the program that writes the URI may have shortened it. If the system says `desk.lan`, I accept both `desk.lan` and `desk`, because within its own domain the bare label normally means this same machine. So `file://desk/home/me/a.png` goes from refused to accepted there, while `file://desk2/home/me/a.png` remains refused, since `desk2` equals neither form.

I do not accept the reverse. If the system reports only `desk` and the URI says `desk.lan`, nothing at hand proves that the two are the same machine, because another domain may well contain its own `desk`. Accepting it would turn a remote file into a local path that either does not exist or, worse, is a different file with the same path. Leaving such a line out is the safer mistake, and it is also what happens today.

`gethostname` has a trap of its own: POSIX does not specify whether a name truncated to fit the buffer still ends in a NUL. I use a zero-initialised array of 256 characters and pass a length one smaller, so the last byte stays zero whatever the call does. If the call fails, the name is simply empty. An empty name cannot match by accident, because an empty host has already been accepted as local before the machine name is compared, and any host that reaches the comparison has at least one character.

Letter case needs care on both sides. `host` is already passed through `asciiLower`, so the system's name must be as well; otherwise a machine calling itself `Desk` would never match. Doing this where the name is fetched keeps the comparison itself plain. The first label is found with `find('.')`, and when there is no dot the `npos` result makes `substr` keep the whole name, so a bare name needs no separate branch.

Windows needs a decision, because this code is portable. `unistd.h` is not a standard header there, and the Windows clipboard reader uses the format rules, `chooseClipboardTarget` and `storableImageMime`, but probably has no need of the URI parsing. I therefore let the name be empty on Windows, which leaves an empty host and `localhost` as the only accepted forms, precisely as now. The includes and the function body need a preprocessor condition for this, but the comparison and the parsing do not.

I fetch the name once at the start of `copiedFilePaths` and hand it to `localFile` for each line. That way every line of one payload is judged against the same name, and a long list does not repeat the system call. I do not keep the name beyond that, since a machine can be renamed while the program runs and one `gethostname` call per paste costs next to nothing. The signature of `copiedFilePaths` stays as it is, so callers compile unchanged; the only difference they can notice is that paths which used to be missing now appear.

A test should obtain the real name through `gethostname` in the POSIX test file and build its payloads from it: the name as reported, the same name in upper case, and its first label, each expected to give the path. A host formed by adding a character to the first label, which differs from the machine's name, must still give nothing, which guards against a prefix comparison slipping in. Cases with an empty host and with `localhost` belong beside them, to show that the old forms still pass.

@@ -3,11 +3,16 @@
  * payload. Formats are compared by their bare lower-case type, but the chosen target keeps the
  * name exactly as offered. The chooser searches the whole offer once per preference, so the order
  * of its steps decides, and the order of the offer matters only between formats that satisfy the
- * same step.
+ * same step. A copied file counts as local when its URI names no host, "localhost" or, on POSIX
+ * systems, this machine by its own name.
  */
 #include "clipboard_content.h"
 
 #include <array>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "file_urls.h"
 #include "names.h"
@@ -31,8 +36,34 @@
     "text/uri-list",
 };
 
-// The path of a file: URI of this machine, or nullopt.
-std::optional<std::filesystem::path> localFile(std::string_view uri) {
+// The name the system reports for this machine, in lower case; empty when it is not known.
+std::string machineName() {
+#ifdef _WIN32
+  // Not looked up here: only an empty host and "localhost" mean this machine on Windows.
+  return {};
+#else
+  // POSIX leaves open whether a name cut to fit the buffer still ends in a NUL, so the last byte
+  // is kept out of the call and stays zero.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return asciiLower(name.data());
+#endif
+}
+
+// Whether the host of a file: URI means this machine. Both names are in lower case, and `machine`
+// is empty when the name of this machine is not known.
+bool isThisMachine(std::string_view host, std::string_view machine) {
+  if (host.empty() || host == "localhost") return true;
+  // From here on the host is not empty, so an unknown machine name matches nothing.
+  if (host == machine) return true;
+  // The system may report its name with the domain ("desk.lan") where the URI has only the first
+  // label ("desk"). The reverse is refused: a machine that calls itself "desk" cannot tell whether
+  // "desk.lan" is itself or a namesake in another domain.
+  return host == machine.substr(0, machine.find('.'));
+}
+
+// The path of a file: URI of this machine, or nullopt. `machine` is the result of machineName().
+std::optional<std::filesystem::path> localFile(std::string_view uri, std::string_view machine) {
   if (asciiLower(uri.substr(0, 5)) != "file:") return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
@@ -40,7 +71,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string host = asciiLower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isThisMachine(host, machine)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Query and fragment are not part of the path.
@@ -86,6 +117,8 @@
 }
 
 std::vector<std::filesystem::path> copiedFilePaths(std::string_view payload) {
+  // Asked once per payload, so that every line is judged against the same name.
+  const std::string machine = machineName();
   std::vector<std::filesystem::path> paths;
   while (!payload.empty()) {
     const auto end = payload.find('\n');
@@ -99,7 +132,7 @@
     // The leading "copy" or "cut" needs no test here, since localFile refuses whatever does not
     // start with "file:".
     if (line.empty() || line.front() == '#') continue;
-    if (auto path = localFile(line)) paths.push_back(std::move(*path));
+    if (auto path = localFile(line, machine)) paths.push_back(std::move(*path));
   }
   return paths;
 }
